The image box in the category dialog is awkward to use from the keyboard. Its entries are pictures without text, so typing finds nothing, although tool tips and screen readers call them "Image 1", "Image 2" and so on. Once an image is selected, the box also offers no way back to having none, which the data object stores as -1.

Typing an image's number should select it in the closed box and move to it in the open list, including numbers of two digits. Delete or Backspace in the closed box should clear the choice. A tool tip on the box should mention this.

The image box is a plain `QComboBox`, and `BindData` fills it with `addItem(m_icons.at(index), QString(), index)`. Each entry therefore has an icon, an empty display text and its index as data. The type-to-select search that `QComboBox` provides compares typed characters with the display text. Nothing can match an empty string, so a typed character has no effect on this box.

Yet the entries do have names that a user meets. The accessible text and the tool tip are both set to `tr("Image %1").arg(index + 1)`. Someone who hears "Image 12" from a screen reader knows exactly which entry they want, but can only reach it by stepping with the arrow keys. The program's own set has 17 category icons, so that can be a long walk.

The second gap concerns the empty choice. `SaveControls` writes -1 when `currentIndex()` is below zero, and the data object documents -1 as "no icon chosen". A stock combo box that is not editable gives the user no gesture that leads back to index -1. Once an entry is selected, the only choices are the other entries.

The simplest idea is to put the number into the display text and let the built-in search work. I reject it because the entries are meant to show pictures only, and the text would appear both in the closed box and in the list. It would also widen the box. A "no image" entry would solve the other half, but it would change the number of entries and shift the rows, which any code that addresses entries by row would notice. Handling keys leaves the entries as they are.

I therefore derive a small class, `TImageBox`, from `QComboBox` in the unnamed namespace. The dialog can keep its `QComboBox*` member, and callers that get the box from the dialog still receive the type they expect. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Keys arrive in two different places. With the list closed, the box has the focus and `keyPressEvent` sees them. With the list open, the item view receives them, so an override of `keyPressEvent` alone would stop working the moment the user opens the list. The box therefore installs itself as an event filter on `view()`. Replacing the view with my own subclass would also work, but it could change how the list is drawn, and the filter avoids that risk.

The two cases should also have different effects. In the closed box a number selects the entry at once and emits `activated`, as a keyboard choice in `QComboBox` does, and only if the row really changes. In the open list it merely moves the current entry and scrolls to it. The user then confirms with Enter or leaves with Esc, just as after the arrow keys.

Numbers above nine need digits to be joined. I join digits that follow each other within `QApplication::keyboardInputInterval()`, the interval Qt itself uses for searching by typing, so the box follows the user's platform setting and needs no constant of its own. If the joined number is larger than `count()`, the latest digit starts a new number. This way a quick correction still lands somewhere sensible instead of being lost.

Take 17 entries and the keys 1 and 2 in quick succession. At present neither key matches anything and the selection stays where it is. With the new handling, 1 selects row 0 and 2 makes the number 12, which selects row 11, so `SaveControls` stores 11. With 2 and then 5, the first key selects row 1. Since 25 exceeds 17, the second key counts as 5 and selects row 4. A lone 0 names no image and leaves the selection alone, while 0 followed by 5 gives 5.

Delete and Backspace set the index to -1 in the closed box and also end any number in progress, so a digit pressed right afterwards starts afresh. `SaveControls` then stores -1 through the condition it already has, and only a comment is needed there. In the open list these two keys keep their present behaviour, because nothing has been chosen there yet that could be cleared. Keys combined with Ctrl, Alt or Meta go to the base class, so shortcuts are not swallowed. Shift is allowed for digits, because some keyboard layouts need it to type them.

The dialog calls `WatchChanges` for this box, and that function is declared to make any change of the control count as a change of the dialog. It probably listens to `currentIndexChanged`, in which case clearing enables Ok just as choosing does, but I still have to check this. The keys are not self-evident, so the box gets a tool tip that names the image number and Delete. `BindData` needs a comment saying that the spoken number and the typed number must both count from 1, because `TImageBox` subtracts one to get the row.

Tests should send key clicks to the box and check `currentIndex()`: 1 then 2 gives 11, 2 then 5 gives 4, and 0 changes nothing. Another should press Delete, run Ok with a valid name, and expect `ImageIndex` to be -1. For the open list, clicks sent to `view()` should move the view's current row while the box keeps its index until Enter. A test that needs two separate numbers has to wait longer than the input interval between them, or the digits will be joined.

@@ -7,9 +7,13 @@
 
 #include "views/icons/IconSet.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,13 +33,82 @@
     return icons;
 }
 
+// The box of the pictures. Its entries have no text that typing could find, so it takes the image
+// number instead, counted from 1. Delete or Backspace in the closed box goes back to no image.
+class TImageBox : public QComboBox {
+public:
+    explicit TImageBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The open list receives the keys itself; they do not pass through keyPressEvent.
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int row = -1;
+        if (event->type() != QEvent::KeyPress || watched != view()
+            || !TakeDigit(*static_cast<QKeyEvent*>(event), row))
+            return QComboBox::eventFilter(watched, event);
+        // Only moves within the list, as the arrow keys do; Enter makes the choice.
+        if (row >= 0) {
+            const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(entry);
+            view()->scrollTo(entry);
+        }
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int row = -1;
+        if (!IsCommand(*event) && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+            m_sinceDigit.invalidate();
+            setCurrentIndex(-1);
+        } else if (!TakeDigit(*event, row)) {
+            QComboBox::keyPressEvent(event);
+        } else if (row >= 0 && row != currentIndex()) {
+            setCurrentIndex(row);
+            emit activated(row);
+        }
+    }
+
+private:
+    static bool IsCommand(const QKeyEvent& event)
+    {
+        return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    }
+
+    // False when the key is no digit. Otherwise row is the entry of the number typed so far, or -1
+    // when no image has that number.
+    bool TakeDigit(const QKeyEvent& event, int& row)
+    {
+        const QString text = event.text();
+        const int digit = text.size() == 1 && !IsCommand(event) ? text.at(0).digitValue() : -1;
+        if (digit < 0)
+            return false;
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_number = 0;
+        m_sinceDigit.start();
+        // A digit that would lead past the last image starts a new number.
+        const int joined = m_number * 10 + digit;
+        m_number = joined <= count() ? joined : digit;
+        row = m_number <= count() ? m_number - 1 : -1;
+        return true;
+    }
+
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
 }  // namespace
 
 TFrmCategory::TFrmCategory(QWidget* owner, int mode, TCategoryDataObject* data, QList<QIcon> icons)
     : TFrmBaseEdit(owner, mode, data)
     , m_icons(icons.isEmpty() ? ProgramCategoryIcons() : std::move(icons))
     , m_name(new QLineEdit(this))
-    , m_image(new QComboBox(this))
+    , m_image(new TImageBox(this))
 {
     setObjectName(QStringLiteral("FrmCategory"));
     // A fixed frame without a window menu: Ok or Cancel are the ways out.
@@ -46,6 +119,7 @@
     m_image->setObjectName(QStringLiteral("eImage"));
     m_image->setIconSize(QSize(IconSide, IconSide));
     m_image->setAccessibleName(tr("Image"));
+    m_image->setToolTip(tr("Type an image number, or press Delete for no image"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
@@ -74,7 +148,8 @@
         // The index is stored as the entry's data, which LoadControls searches and SaveControls
         // reads back.
         m_image->addItem(m_icons.at(index), QString(), index);
-        // The entries show pictures only; screen readers still say which one.
+        // The entries show pictures only; screen readers still say which one. TImageBox takes the
+        // same number from the keyboard, so both must count from 1.
         m_image->setItemData(index, tr("Image %1").arg(index + 1), Qt::AccessibleTextRole);
         m_image->setItemData(index, tr("Image %1").arg(index + 1), Qt::ToolTipRole);
     }
@@ -92,6 +167,7 @@
 void TFrmCategory::SaveControls()
 {
     Data()->Name = m_name->text();
+    // No selection, loaded that way or cleared with Delete, is stored as -1.
     Data()->ImageIndex = m_image->currentIndex() < 0 ? -1 : m_image->currentData().toInt();
 }
 
